When a reminder poll fails, the job does nothing until the next tick. With a long interval, a brief network failure can therefore hold back a due reminder for the whole interval, which defeats its purpose.

After a failed poll, the job should ask again after 10 seconds, doubling the delay with each further failure in a row. Once the delay is no longer shorter than the job's interval, only ticks should trigger polls until one succeeds. A poll that ends in an access token error should not be retried early. Ticks and stops must still take effect immediately during a retry wait.

The loop in `runLoop` polls once and then waits on `run->cv` until `run->tick` or `run->stopped` is set. The `poll` lambda logs a failure as "schedule reminder poll failed" and discards the outcome, so the wait that follows is the same whether the poll succeeded or not. The cause is simply that the loop has no memory of a failure and the wait has no time limit.

How much this hurts depends on the interval. `Start` accepts any positive number of seconds, so a caller may well choose several minutes. Take an interval of 600 seconds and a first poll that fails because the network is not up yet. Under the present lines the next request goes out at about 600 seconds, even if the network returns after two. A reminder that falls due in between is announced late by up to that whole time.

I want the retry in the job's own wait and not inside `Poll`. Sleeping in `Poll` would make a direct call to it block for longer, and tests do call `Poll` directly. Restarting the ticker with a shorter interval is the other option, but that disturbs the regular rhythm and brings in the ticker's own stop and start rules. A timed wait on the condition variable that already exists needs neither. `WaitForPoll` in `Run` takes an optional delay: with one it uses `wait_for`, without one it waits as before. The predicate is the same in both cases, so a tick or a stop ends a retry wait just as it ends an ordinary one.

The delay starts at 10 seconds, doubles whenever a retry is scheduled, and is used only while it is shorter than the interval. Ignoring the time the requests take, the 600-second job that keeps failing now asks again at 10, 30, 70, 150 and 310 seconds. The next delay would be 320 seconds, but the tick at 600 comes first. If that poll fails as well, the delay stands at 640, which is not below 600, so from then on the job polls only on ticks until a poll succeeds and resets the delay. A long outage therefore costs a handful of extra requests, not a steady stream of them.

With an interval of 60 seconds the retries come at 10 and 30 seconds, and then the tick at 60 takes over. With an interval of 10 seconds or less there is no retry at all, because the first delay is already not shorter than the interval. This also means that a job started with a very short interval behaves as it does today.

Token errors need separate treatment. A token error that reaches the loop probably means that the one refresh did not help, or that no refresh is configured, and asking again 10 seconds later is unlikely to change that. I therefore test the error with `deps_.is_token_error` and leave such a failure to the next tick. A refresh that fails for another reason, such as a dropped connection, yields an ordinary error and is retried.

A stop during a poll stays quiet: when the context is done, the lambda returns no delay and logs nothing, and `WaitForPoll` returns false as soon as `stopped` is set. A tick that arrives during a retry poll stays recorded in `tick` and causes one poll right afterwards, which is how ticks during any poll are already treated. An early poll should not announce anything twice, since `Poll` probably returns its errors before it sends any event; that is worth confirming while making the change.

A test with a hand-fired ticker and an interval of 60 seconds should make the first query fail and the second succeed, and see the second arrive without a tick after about 10 seconds. Further cases should pin down that a tick during the retry wait polls at once, that a stop during it ends the thread promptly, and that neither a token error nor a 10-second interval leads to an early poll.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -12,12 +13,18 @@
 #include "cloud/envelope.h"
 
 namespace kelvanto::schedule {
+
+// The wait before a failed poll is tried again ahead of the next tick. It doubles with every
+// further failure and is used only while shorter than the job's interval, so a long outage
+// is left to the ticks.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
 
 // One job: its context, ticker and thread. The thread and the ticker refer to it by plain
 // pointer; its owner keeps it alive until the thread was joined.
 struct ReminderJob::Run {
   Context ctx = Context::Background();
   std::function<void()> cancel;
+  std::chrono::seconds interval{0};  // set before the thread starts
   std::unique_ptr<cloud::Ticker> ticker;
   std::mutex mu;
   std::condition_variable cv;
@@ -33,6 +40,20 @@
     }
     cv.notify_all();
   }
+  // Waits until the next poll is due: at a tick, or after `retry` when given and no tick
+  // came first. Returns false when the job was stopped.
+  bool WaitForPoll(std::optional<std::chrono::seconds> retry) {
+    std::unique_lock lock(mu);
+    auto woken = [this] { return tick || stopped; };
+    if (retry) {
+      cv.wait_for(lock, *retry, woken);
+    } else {
+      cv.wait(lock, woken);
+    }
+    if (stopped) return false;
+    tick = false;
+    return true;
+  }
   // Ends the waits and the ticker; the thread ends after its current poll.
   void StopNow() {
     if (cancel) cancel();
@@ -67,6 +88,7 @@
   const std::chrono::seconds interval(interval_seconds > 0 ? interval_seconds : kDefaultReminderIntervalSeconds);
   auto run = std::make_shared<Run>();
   std::tie(run->ctx, run->cancel) = deps_.lifetime.WithCancel();
+  run->interval = interval;
   run->ticker = deps_.make_ticker(interval);
   // Listed as running before its first poll can announce anything: a status asked after the
   // first reminder says running, and a Stop (a sign-out) waits for this start and then ends it.
@@ -145,20 +167,21 @@
   const Context ctx = run->ctx;
   // The application's end ends the job as a stop does.
   std::stop_callback on_end(ctx.StopToken(), [run] { run->Wake(true); });
-  auto poll = [&] {
-    if (auto s = Poll(ctx); !s && !ctx.Done()) {
-      log::Warn().Err(s.error()).Msg("schedule reminder poll failed");
-    }
+  std::chrono::seconds delay = kFirstRetryDelay;
+  // Polls once; returns the wait before an early retry, nullopt to wait for a tick.
+  auto poll = [&]() -> std::optional<std::chrono::seconds> {
+    auto s = Poll(ctx);
+    if (s) {
+      delay = kFirstRetryDelay;
+      return std::nullopt;
+    }
+    if (ctx.Done()) return std::nullopt;
+    log::Warn().Err(s.error()).Msg("schedule reminder poll failed");
+    // Asking again soon does not mend a refused sign-in.
+    if (deps_.is_token_error(s.error()) || delay >= run->interval) return std::nullopt;
+    return std::exchange(delay, delay * 2);
   };
-  poll();
-  for (;;) {
-    {
-      std::unique_lock lock(run->mu);
-      run->cv.wait(lock, [run] { return run->tick || run->stopped; });
-      if (run->stopped) return;
-      run->tick = false;
-    }
-    poll();
+  while (run->WaitForPoll(poll())) {
   }
 }
 
